The JPEG thumbnail mode tests leave gaps. That the mode overrides the caller's inverse DCT is tried with the accurate integer method at full size, but not with floating point or at a reduction. No test checks gray pictures, where plain chroma upsampling has nothing to change, so the pixels should equal a normal read's. Of the reductions a caller can ask for by number, the djpeg comparison tries just the quarter. Please cover these cases, with gray pictures stored as YCbCr and as gray, baseline and progressive, so that a regression in the mode's settings is noticed.

The thumbnail mode is documented as three changes to the decoder: the fast inverse DCT, plain chroma upsampling and no block smoothing of progressive files. The tests should therefore show two things: that these settings apply whatever the caller asked for, and that the pixels move only where the settings explain it. The present checks cover part of the first and little of the second.

The DCT check is the clearest gap. It reads a 64 x 48 photo with JpegDctMethod 0 and with the default, both at JpegScale 1, and expects equal pixels in thumbnail mode. JpegDctMethod has three values, though: 0 is accurate integer, 1 is fast integer and 2 is floating point. A reader that replaced the value 0 with the fast method and let 2 through would pass today, although the comment in the test says that the mode takes the fast DCT whatever the caller set.

The reduction is fixed at full size in the same check. A reader that applied the override only when nothing is reduced would pass as well. This matters because at half size the chroma blocks of a subsampled picture probably still go through the full 8 x 8 transform, so the chosen method can still reach the pixels there.

I keep the structure of that test and put the slow methods, 0 and 2, in a loop. For each one, a normal read at full size must differ from a fast normal read, which proves that the method shows in this picture. Then thumbnail reads with the slow and the fast method must match at JpegScale 1 to 4. Take method 2 with JpegScale 2: the present lines never try this pair, while the new ones read 64 x 48 down to 32 x 24 twice and expect a worst difference of 0.

I do not require normal reads to differ at the reductions. At 1/4 and 1/8 the library probably uses small transforms that ignore the chosen method, so such a requirement could fail for a correct reader. The equality in thumbnail mode holds either way. It is simply a weaker check at the smallest sizes, and the full-size comparison before it carries the proof that the method matters.

Gray pictures give the second kind of evidence. When red, green and blue are equal, the chroma planes of a YCbCr file are constant at their middle value, and both upsampling methods turn a constant plane into the same constant plane. The default JpegDctMethod is already the fast one, so a normal read and a thumbnail read use the same DCT. Nothing is left that may differ, and the expected worst difference is exactly 0, with no tolerance to choose.

That exactness is why I prefer a gray picture to a tighter limit on the mean difference of colour photos. Such a limit depends on how many colour edges the test picture has, and any number I picked would be a guess. An exact zero on luma catches a wrong row, a wrong brightness or a different transform directly.

The gray photo should be stored in two ways. With JpegColorSpace 2 the file has chroma planes that carry no colour, so the upsampling path still runs. With JpegColorSpace 1 it should hold a single component, a file that the mode must also accept although there is nothing to upsample. The parameters record says that writers write the colour space in this field and that readers set it from the file, so the test can also check that the value comes back. Without that check, a writer that always stored YCbCr would turn the second half into a repeat of the first.

Both layouts are worth trying as progressive files too, since the mode switches off block smoothing there. Smoothing is meant for scans that have not arrived yet, so in a complete file it should have no effect and the pixels should still match. JpegProgressive is read back for the same reason as the colour space: it confirms that the case tests what its name says.

For the size I take 250 x 210 with the usual 102 x 100 cell. The automatic choice picks 1/2 for those dimensions, as the table's "half" row expects, so asking for JpegScale 1 also shows that an explicit full size wins over the cell. At JpegScale 4 the denominator is 8 and the picture should come out at 32 x 27 in both modes. Before comparing samples I assert equal width, height and channel count, because worstDifference is only meant for rasters of equal layout.

The table of the djpeg comparison has one row with an explicit reduction, the quarter with JpegScale 3; the half and eighth rows beside it use 0, the automatic choice. I extend it with a half asked for at 203 x 151 and a progressive eighth asked for at 205 x 150. Both pictures are less than twice the cell in height, so the automatic choice would probably read them at full size, and a reader that ignored the request would show the wrong denominator. I do not put a large picture at full size in this table, because the limit on the mean difference is probably tuned to the small pictures and I have no basis for assuming that it holds there.

Writing a test file now happens in three tests, so a small helper that moves the picture into the writer and saves it is justified. It returns the result of SaveToFileJpeg instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed save still ends the test, as it does today. The settings stay in the tests, set on the writer before the call, so each case shows what it stores.

The gray test and the DCT test need no external tool, since they compare two reads by the same program. They therefore still say something useful on a machine without djpeg. The description at the top of the file should mention the gray case, because "close to a normal read's pixels" is no longer the whole promise that these tests check.

@@ -1,7 +1,8 @@
 // The JPEG reader's thumbnail mode: at every reduction it decodes exactly as
 // djpeg does with the fast DCT and plain upsampling (-nosmooth), keeps the
-// sizes of a normal read, stays close to a normal read's pixels, and a
-// normal read beside it still decodes as djpeg's defaults do.
+// sizes of a normal read, stays close to a normal read's pixels (and equals
+// them in a gray picture, which has no colour to upsample), and a normal read
+// beside it still decodes as djpeg's defaults do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
     ASSERT_FALSE(io.Aborting);
 }
 
+// Saves `picture` as a JPEG file with the settings already in writer.Params.
+bool savePicture(TImageIO& writer, std::unique_ptr<TImageBuffer> picture, const std::string& path)
+{
+    *writer.Buffer() = std::move(*picture);
+    return writer.SaveToFileJpeg(path);
+}
+
 double meanDifference(const TRaster& a, const TRaster& b)
 {
     double sum = 0;
@@ -66,6 +74,8 @@
         {"eighth", 900, 820, 0, 8, false},
         {"eighth, progressive", 901, 823, 0, 8, true},
         {"quarter asked for", 203, 150, 3, 4, false},
+        {"half asked for", 203, 151, 2, 2, false},
+        {"eighth asked for, progressive", 205, 150, 4, 8, true},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -73,10 +83,9 @@
         const std::string path = dir.file(std::string(c.name) + ".jpg");
         {
             TImageIO writer;
-            *writer.Buffer() = std::move(*makePhoto(c.width, c.height));
             writer.Params.JpegProgressive = c.progressive;
             writer.Params.JpegQuality = 85;
-            ASSERT_TRUE(writer.SaveToFileJpeg(path));
+            ASSERT_TRUE(savePicture(writer, makePhoto(c.width, c.height), path));
         }
         TImageIO normal, thumbnail;
         readForCell(path, normal, c.scale, false);
@@ -107,6 +116,48 @@
     }
 }
 
+// Without colour the upsampling has nothing to change, and a normal read uses
+// the fast DCT by default, so not one sample may differ.
+TEST(JpegThumbnailMode, DecodesGrayPicturesLikeANormalRead)
+{
+    struct Case {
+        const char* name;
+        uint8_t colorSpace;  // JpegColorSpace written
+        bool progressive;
+    };
+    const Case cases[] = {
+        {"YCbCr", 2, false},
+        {"YCbCr, progressive", 2, true},
+        {"gray", 1, false},
+        {"gray, progressive", 1, true},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".jpg");
+        TImageIO writer;
+        writer.Params.JpegColorSpace = c.colorSpace;
+        writer.Params.JpegProgressive = c.progressive;
+        ASSERT_TRUE(savePicture(writer, makeGrayPhoto(250, 210), path));
+        for (uint8_t scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE("JpegScale " + std::to_string(scale));
+            TImageIO normal, thumbnail;
+            readForCell(path, normal, scale, false);
+            readForCell(path, thumbnail, scale, true);
+            EXPECT_EQ(thumbnail.Params.JpegScaleUsed, 1 << (scale - 1));
+            EXPECT_EQ(thumbnail.Params.JpegColorSpace, c.colorSpace);
+            EXPECT_EQ(thumbnail.Params.JpegProgressive, c.progressive);
+
+            const TRaster full = rasterOf(*normal.Buffer());
+            const TRaster thumb = rasterOf(*thumbnail.Buffer());
+            ASSERT_EQ(thumb.width, full.width);
+            ASSERT_EQ(thumb.height, full.height);
+            ASSERT_EQ(thumb.channels, full.channels);
+            EXPECT_EQ(worstDifference(full, thumb), 0) << "a gray picture changed in thumbnail mode";
+        }
+    }
+}
+
 TEST(JpegThumbnailMode, IsOffUnlessAskedForAndOverridesTheSlowDct)
 {
     EXPECT_FALSE(TImageParams().JpegThumbnailMode);
@@ -115,19 +166,28 @@
     const std::string path = dir.file("photo.jpg");
     {
         TImageIO writer;
-        *writer.Buffer() = std::move(*makePhoto(64, 48));
-        ASSERT_TRUE(writer.SaveToFileJpeg(path));
+        ASSERT_TRUE(savePicture(writer, makePhoto(64, 48), path));
     }
-    // In a normal read the accurate DCT shows in the pixels of this picture...
-    TImageIO accurateNormal, fastNormal;
-    accurateNormal.Params.JpegDctMethod = 0;
-    readForCell(path, accurateNormal, 1, false);
+    TImageIO fastNormal;
     readForCell(path, fastNormal, 1, false);
-    ASSERT_GT(worstDifference(rasterOf(*accurateNormal.Buffer()), rasterOf(*fastNormal.Buffer())), 0);
-    // ...but the thumbnail mode takes the fast one whatever the caller set.
-    TImageIO accurate, fast;
-    accurate.Params.JpegDctMethod = 0;
-    readForCell(path, accurate, 1, true);
-    readForCell(path, fast, 1, true);
-    EXPECT_EQ(worstDifference(rasterOf(*accurate.Buffer()), rasterOf(*fast.Buffer())), 0);
+    // The accurate integer and the floating point DCT.
+    for (uint8_t method : {uint8_t(0), uint8_t(2)}) {
+        SCOPED_TRACE("JpegDctMethod " + std::to_string(method));
+        // In a normal read the slow DCT shows in the pixels of this picture...
+        TImageIO slowNormal;
+        slowNormal.Params.JpegDctMethod = method;
+        readForCell(path, slowNormal, 1, false);
+        ASSERT_GT(worstDifference(rasterOf(*slowNormal.Buffer()), rasterOf(*fastNormal.Buffer())), 0);
+        // ...but the thumbnail mode takes the fast one whatever the caller
+        // set, at every reduction.
+        for (uint8_t scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE("JpegScale " + std::to_string(scale));
+            TImageIO slow, fast;
+            slow.Params.JpegDctMethod = method;
+            readForCell(path, slow, scale, true);
+            readForCell(path, fast, scale, true);
+            EXPECT_EQ(slow.Params.JpegScaleUsed, 1 << (scale - 1));
+            EXPECT_EQ(worstDifference(rasterOf(*slow.Buffer()), rasterOf(*fast.Buffer())), 0);
+        }
+    }
 }
